The cash session tests check only part of what the cash rules promise. Movements are read only as expenses, so nothing confirms that income is refused in its own words. The per-method sales totals are never written to JSON and read back. A dollar surplus or a bolívar shortage at closing is not tried, and neither are several sales of one method or a voided installment sale. Opening and counted amounts are tested only for one refusal. Please extend the tests to these situations, keeping every existing check, so a regression here fails a test and not a cashier's closing.

The per-case loop in the sales test builds a fresh `VentasPorMetodo`, adds one sale and compares each key in `kKeys` with the expected cents. That pins where a single sale lands. It says nothing about what happens when those totals leave memory, because the loop only ever calls `add` and `cents`.

The class also offers `to_json` and `from_json`, and the parameter of the latter is called `stored`, so the totals are probably kept with the session and read back later. A mistake in that pair, such as a missing key or an amount written in one unit and read in another, would pass the present loop in silence. I want every row of the table to go through that trip as well.

The key comparison is therefore needed twice per row, and twice more for a session with several sales. I move it into a helper, `expect_slots`, which keeps the walk over all 17 keys and still treats a key missing from the expected map as 0. A second helper, `stored_and_read`, serializes the object to text, parses it and hands it to `from_json`. Passing the object across in memory would be shorter, but text is closer to real storage, and it only takes `boost/json/serialize.hpp` from a library the tests already use.

For the row "cash in bolívares", the present loop checks that `efectivo_bs` is 40000 right after `add`. With the new loop the same 40000 has to come back after the trip, and the other 16 keys have to come back as 0. The second comparison adds ", stored" to the case name, so a failure shows which side broke.

This check has a limit I accept. A round trip proves that the writer and the reader agree, not that the stored layout has a particular shape. Pinning member names and number formats would need an expectation that I can't derive from these tests, so I leave that out.

The table itself also has thin spots. The mixed row just before the installment row uses two different methods, so it can't tell adding from overwriting. Two zelle parts of 5 and 10 dollars must give 1500 cents in `zelle_usd`; code that assigned the slot would leave 1000 or 500 there. The installment row pays its 4 dollars by `pago_movil`, which lands in bolívares, so I add the same payment in `efectivo`, which should give 400 cents in `efectivo_usd`, untouched by the rate of 40.

The voided case needs a companion too. The voided row pays in plain `efectivo`, so it doesn't show that the state is honoured when the record also carries a first payment. An installment sale whose state is `cancelada` has to leave all slots at 0. This follows from the documented rule that voided sales add nothing.

A session normally has more than one sale, and a fresh object per row can't show accumulation. The new test adds cash sales of 1000 and 525 dollar cents, a bolívar cash sale of 20000 cents and a voided cash sale of 300 dollar cents. The result must be 1525 in `efectivo_usd` and 20000 in `efectivo_bs`, both before and after storage. I also compare `efectivo()` on the restored totals, because that is the figure that describes the drawer.

On the closing difference, the present checks cover a dollar shortage of one cent, through 99.99 against 10000 cents, and a surplus of one bolívar cent through `{0, 1}`. The opposite sign in each currency is missing, so a comparison that only looked for negative dollars and positive bolívares would go unnoticed. I add `{1, 0}` and `{0, -1}`. I also add `{5, -5}`, because code that summed the two currencies would get 0 and decide that no note is needed. An exact `{0, 0}` must still need none.

The movement loop compares `what()` with messages that speak of the egreso. `read_movimiento` takes the kind as an argument and accepts "ingreso" as well, so a message with egreso written into it would satisfy all the present rows. For income with a blank concept I expect "Debe ingresar un concepto para el ingreso.", and the two amount refusals change the same word. I infer those texts from the egreso messages and from the kind being a parameter; that is the one expectation here that rests on inference.

To try both kinds without copying the try block, I turn its body into a lambda, `expect_refused`, that takes the kind, the body and the message. The existing rows run through it as "egreso" with the same messages, and a body that gets accepted is still reported with `ADD_FAILURE`. Adding the kind to every row of the table would also work, but it would make long lines longer for no gain. For the negative income I keep a positive bolívar amount beside the negative dollars, as the egreso row does, so the expected message stays on ground that is already tested. One accepted income, 20.5 dollars and 300 bolívares, must give `{2050, 30000}`.

For closing notes, the lines at the end of the file try blank notes with no difference, blank notes one dollar cent short, and real notes one cent short. I add the blank refusal for a surplus of one bolívar cent. I also send "  Billete roto " with spaces around it, which must come back trimmed, both with that surplus and with no difference at all. The second of these matters because notes that aren't required should still be kept when a cashier writes them.

The check on `read_monto` sits at the end of the closing notes test, where its name doesn't announce it, and it covers a single refusal of negative dollars. I give amounts their own test and keep that check in it unchanged. Beside it go a refusal of -0.01 bolívares next to valid dollars, a full amount of 12.5 and 300 that gives `{1250, 30000}`, a bolívar-only amount of 3.25 that gives `{0, 325}`, and a zero amount that is accepted. The last two follow from the documented rule that amounts are at least 0 and that a member left out counts as 0.

I leave some cases out on purpose. Change larger than the cash dollars of a mixed sale isn't settled by what I can rely on, so writing a number for it would be guessing. I also don't assert the `field` carried by `ValidationError` for a nested amount, since I'd have to check first whether it names the member or the whole amount. The opening comment gains a sentence on the stored totals and the two kinds of movement, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
  * Exercises cash_rules with sale records parsed from JSON text. It covers where each kind of sale
  * lands among the per-method slots, the cent arithmetic of the expected cash and of the closing
  * difference, and the refusals of movements, closing notes and amounts with their exact messages.
+ * The per-method slots are checked again after a trip through JSON text, and movements are read both
+ * as egreso and as ingreso.
  */
 #include "modules/cajas/cash_rules.hpp"
 
@@ -9,6 +11,7 @@
 #include "common/validation.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 // Spliced after an opening brace into the bodies below; at 40 Bs per dollar, 6.25 dollars becomes
 // 25000 bolívar cents.
 constexpr std::string_view kRate40 = R"("tasa_cambio": {"valor": 40})";
+
+// The totals written as JSON text and read back, as a stored session gets them.
+VentasPorMetodo stored_and_read(const VentasPorMetodo& ventas) {
+    return VentasPorMetodo::from_json(json::parse(json::serialize(ventas.to_json())).as_object());
+}
+
+// `expected` holds the keys that are not 0, in cents. All 17 keys are checked, so a stray nonzero
+// slot fails too.
+void expect_slots(const VentasPorMetodo& ventas, const std::map<std::string, std::int64_t>& expected,
+                  std::string_view name) {
+    for (const auto key : VentasPorMetodo::kKeys) {
+        const auto it = expected.find(std::string(key));
+        EXPECT_EQ(ventas.cents(key), it == expected.end() ? 0 : it->second) << name << ": " << key;
+    }
+}
 
 struct SalesCase {
     std::string name;
@@ -57,6 +75,21 @@
                    R"(, "pagos": [{"metodo": "zelle", "monto_usd": 5}, {"metodo": "efectivo_bs", "monto_usd": 7.5}],
                       "vuelto_usd": 2.5})"),
          {{"zelle_usd", 500}, {"efectivo_bs", 20000}}},
+        {"mixed: parts of one method add up",
+         venta("activa", "mixto", {1500, 60000},
+               std::string("{") + std::string(kRate40) +
+                   R"(, "pagos": [{"metodo": "zelle", "monto_usd": 5}, {"metodo": "zelle", "monto_usd": 10}]})"),
+         {{"zelle_usd", 1500}}},
+        {"a first payment in cash dollars stays in dollars",
+         venta("en_cuotas", "en_cuotas", {1000, 40000},
+               std::string("{") + std::string(kRate40) +
+                   R"(, "plan_pago": {"pago_inicial": {"monto_usd": 4, "metodo_pago": "efectivo"}}})"),
+         {{"efectivo_usd", 400}}},
+        {"a voided installment sale counts no first payment",
+         venta("cancelada", "en_cuotas", {1000, 40000},
+               std::string("{") + std::string(kRate40) +
+                   R"(, "plan_pago": {"pago_inicial": {"monto_usd": 4, "metodo_pago": "efectivo"}}})"),
+         {}},
         {"installments count their first payment",
          venta("en_cuotas", "en_cuotas", {1000, 40000},
                std::string("{") + std::string(kRate40) +
@@ -65,16 +98,27 @@
         {"a credit sale counts nothing until paid", venta("pendiente", "", {1000, 40000}), {}},
         {"a voided sale counts nothing", venta("cancelada", "efectivo", {1000, 40000}), {}},
     };
-    // A fresh VentasPorMetodo per case, and all 17 keys are checked, so a stray nonzero slot fails
-    // too.
+    // A fresh VentasPorMetodo per case, checked as added and again after its trip through JSON.
     for (const auto& c : cases) {
         VentasPorMetodo ventas;
         ventas.add(c.venta);
-        for (const auto key : VentasPorMetodo::kKeys) {
-            const auto it = c.expected.find(std::string(key));
-            EXPECT_EQ(ventas.cents(key), it == c.expected.end() ? 0 : it->second) << c.name << ": " << key;
-        }
+        expect_slots(ventas, c.expected, c.name);
+        expect_slots(stored_and_read(ventas), c.expected, c.name + ", stored");
     }
+}
+
+TEST(CashRules, SalesOfASessionAddUpAndSurviveStorage) {
+    VentasPorMetodo ventas;
+    ventas.add(venta("activa", "efectivo", {1000, 40000}));
+    ventas.add(venta("activa", "efectivo", {525, 21000}));
+    ventas.add(venta("activa", "efectivo_bs", {500, 20000}));
+    ventas.add(venta("cancelada", "efectivo", {300, 12000}));
+    // 1000 + 525 dollar cents; the voided 300 stay out.
+    const std::map<std::string, std::int64_t> expected = {{"efectivo_usd", 1525}, {"efectivo_bs", 20000}};
+    const auto stored = stored_and_read(ventas);
+    expect_slots(ventas, expected, "session");
+    expect_slots(stored, expected, "session, stored");
+    EXPECT_EQ(stored.efectivo(), (Monto{1525, 20000}));
 }
 
 TEST(CashRules, ExpectedCashAddsInCentsAndAnyCentOfDifferenceNeedsANote) {
@@ -96,6 +140,11 @@
     EXPECT_FALSE(needs_note(Monto{common::to_cents(100.004), 0} - Monto{10000, 0}));
     EXPECT_TRUE(needs_note(Monto{common::to_cents(99.99), 0} - Monto{10000, 0}));
     EXPECT_TRUE(needs_note({0, 1}));
+    // The sign does not matter, and the two currencies never cancel each other out.
+    EXPECT_TRUE(needs_note({1, 0}));
+    EXPECT_TRUE(needs_note({0, -1}));
+    EXPECT_TRUE(needs_note({5, -5}));
+    EXPECT_FALSE(needs_note({0, 0}));
 }
 
 TEST(CashRules, MovementsNeedAConceptAndAnAmountAboveZeroAndNeverANegativeOne) {
@@ -113,14 +162,24 @@
     };
     // what() is compared with the bare message, and a body that does not throw is a failure of its
     // own.
+    const auto expect_refused = [](std::string_view kind, const std::string& body, const std::string& message) {
+        try {
+            read_movimiento(json::parse(body).as_object(), kind);
+            ADD_FAILURE() << body << " was accepted as " << kind;
+        } catch (const common::ValidationError& error) {
+            EXPECT_EQ(error.what(), message) << kind << ": " << body;
+        }
+    };
     for (const auto& [body, message] : refused) {
-        try {
-            read(body);
-            ADD_FAILURE() << body << " was accepted";
-        } catch (const common::ValidationError& error) {
-            EXPECT_EQ(error.what(), message) << body;
-        }
+        expect_refused("egreso", body, message);
     }
+    // Income goes through the same checks, and its messages name the ingreso instead.
+    expect_refused("ingreso", R"({"concepto": "  ", "monto_usd": 5})", "Debe ingresar un concepto para el ingreso.");
+    expect_refused("ingreso", R"({"concepto": "Fondo"})", "El monto del ingreso debe ser mayor a cero.");
+    expect_refused("ingreso", R"({"concepto": "Fondo", "monto_usd": -5, "monto_bs": 10})",
+                   "El monto del ingreso no puede ser negativo.");
+    const auto income = json::parse(R"({"concepto": "Fondo", "monto_usd": 20.5, "monto_bs": 300})").as_object();
+    EXPECT_EQ(read_movimiento(income, "ingreso").monto, (Monto{2050, 30000}));
     // Surrounding spaces go, and 150.5 bolívares with no monto_usd gives {0, 15050}.
     const auto only_bs = read(R"({"concepto": " Transporte ", "monto_bs": 150.5})");
     EXPECT_EQ(only_bs.concepto, "Transporte");
@@ -134,8 +193,23 @@
     EXPECT_EQ(read_notas_cierre(body, {0, 0}), "");
     EXPECT_THROW(read_notas_cierre(body, {-1, 0}), common::ValidationError);
     EXPECT_EQ(read_notas_cierre(json::parse(R"({"notas_cierre": "Billete roto"})").as_object(), {-1, 0}), "Billete roto");
+    // A surplus of one bolívar cent requires them too. Notes come back trimmed, and are kept even
+    // when there is no difference.
+    EXPECT_THROW(read_notas_cierre(body, {0, 1}), common::ValidationError);
+    const auto with_notes = json::parse(R"({"notas_cierre": "  Billete roto "})").as_object();
+    EXPECT_EQ(read_notas_cierre(with_notes, {0, 1}), "Billete roto");
+    EXPECT_EQ(read_notas_cierre(with_notes, {0, 0}), "Billete roto");
+}
+
+TEST(CashRules, AmountsAreAtLeastZeroAndAMemberLeftOutIsZero) {
     // read_monto refuses a negative usd even when bs is left out.
     EXPECT_THROW(read_monto(json::parse(R"({"m": {"usd": -1}})").as_object(), "m"), common::ValidationError);
+    // One negative bolívar cent is refused beside valid dollars.
+    const auto read = [](std::string_view body) { return read_monto(json::parse(body).as_object(), "m"); };
+    EXPECT_THROW(read(R"({"m": {"usd": 5, "bs": -0.01}})"), common::ValidationError);
+    EXPECT_EQ(read(R"({"m": {"usd": 12.5, "bs": 300}})"), (Monto{1250, 30000}));
+    EXPECT_EQ(read(R"({"m": {"bs": 3.25}})"), (Monto{0, 325}));
+    EXPECT_EQ(read(R"({"m": {"usd": 0, "bs": 0}})"), (Monto{0, 0}));
 }
 
 }  // namespace
